When AppendLyrics raises partway through, for example on a number that already exists, the earlier rows stay in "lyrics" but the table never gets its entry in the directory's lock file. The next reader, such as the viewer, may then have to write to the directory itself. The entry should be attempted after a failed append too, and the caller should still receive the append's own error.

AppendLyrics creates the table when it is missing, opens it exclusively, appends the rows, closes the cursor, and then opens and closes the table once more with `ReadOnly`. The comment on that last open gives its purpose: it enters the table into the directory's lock file, so that later readers need not write to the directory. But that open is reached only by falling through `cursor.Close()`. Any exception raised earlier leaves the function first, and the entry is skipped. This matters because the function's contract is that a failing row raises while the rows before it stay, so the table that remains is one that people will read.

Take a directory without "lyrics" and the rows (1, a), (2, b), (2, c). The third row repeats the primary key 2 and raises. With the present lines the table holds rows 1 and 2, and the shared open never runs. With the new lines the same error reaches the caller and the same two rows remain, but the shared open has been tried first. For the rows (1, a), (2, b), both versions do the same work in the same order: create, exclusive open, append, close, one read-only open and close.

The shared open must not start while the exclusive cursor still holds the table. I therefore move the exclusive part into its own function, `AppendRows`, whose local `cursor` is destroyed during unwinding before the handler in `AppendLyrics` runs. A `catch` around the loop alone would need an explicit `cursor.Close()` in the handler, and would miss a failure of the exclusive open or of the final close. A guard object whose destructor does the open is the other option, but the successful path has to let an error from that open through, and throwing destructors are a poor way to do that. The shared open itself becomes `EnterIntoLockFile`, because both paths need it.

The error that leaves the function needs care. If the shared open fails after a failed append, its error says less than the append's, so an inner handler drops it and `throw;` passes on the original exception. On the successful path nothing is caught, so an error from the shared open still reaches the caller as it does now. One side effect is that when the exclusive open fails because another holder has the table, the shared open is attempted as well. That probably costs another round of lock retries before the error arrives, which I accept because a table created just before then gets its entry too.

A test should append rows with a repeated number, expect the append to raise the duplicate key error, and check that the earlier rows are readable. It should then check that the lock file knows the table, or that a reader can open it without writing to the directory. How best to observe that entry from a test still has to be checked.

@@ -35,13 +35,19 @@
   return structure;
 }
 
-void AppendLyrics(TDataDirectory& directory, const std::vector<TLyricRow>& rows) {
-  if (!directory.TableExists(kLyricsTable)) {
-    // The newly created table is closed at once, so the cursor below can open it exclusively on
-    // its own.
-    TDataTable& made = directory.CreateTable(kLyricsTable, LyricsStructure());
-    directory.CloseTable(made);
-  }
+namespace {
+
+// One shared open enters the table into the directory's lock file, so
+// that readers after this one (the viewer) find it there and never need
+// to write to the directory themselves.
+void EnterIntoLockFile(TDataDirectory& directory) {
+  TDataCursor reader(directory);
+  reader.Open(kLyricsTable, {.ReadOnly = true});
+  reader.Close();
+}
+
+// Appends the rows under one exclusive open, which is over when this returns or raises.
+void AppendRows(TDataDirectory& directory, const std::vector<TLyricRow>& rows) {
   TDataCursor cursor(directory);
   cursor.Open(kLyricsTable, {.Exclusive = true});
   const TFieldList& fields = cursor.Table().DataFile().FieldList();
@@ -63,12 +69,28 @@
     cursor.AppendRecord(record.data(), false);
   }
   cursor.Close();
-  // One shared open enters the table into the directory's lock file, so
-  // that readers after this one (the viewer) find it there and never need
-  // to write to the directory themselves.
-  TDataCursor reader(directory);
-  reader.Open(kLyricsTable, {.ReadOnly = true});
-  reader.Close();
+}
+
+}  // namespace
+
+void AppendLyrics(TDataDirectory& directory, const std::vector<TLyricRow>& rows) {
+  if (!directory.TableExists(kLyricsTable)) {
+    // The newly created table is closed at once, so AppendRows can open it exclusively on its own.
+    TDataTable& made = directory.CreateTable(kLyricsTable, LyricsStructure());
+    directory.CloseTable(made);
+  }
+  try {
+    AppendRows(directory, rows);
+  } catch (...) {
+    // The rows before a failed one stay, so readers need the lock file entry all the same. The
+    // caller gets the error of the append; one raised by this open is dropped.
+    try {
+      EnterIntoLockFile(directory);
+    } catch (...) {
+    }
+    throw;
+  }
+  EnterIntoLockFile(directory);
 }
 
 std::int32_t LargestLyricNumber(TDataDirectory& directory) {
